Several checks in the state emulation tests read the arguments of a logged pipeline call without first making sure that the call was made. If a handler stops sending the fog range, the fog density, the alpha reference, a material source or the stencil reference, the test run crashes instead of reporting a failed check. The blend factor check also trusts the position of a call in the log. Such a regression should appear as an ordinary failure at the check concerned, and the fog and alpha reference checks should accept only a call made by the state change they test.

These tests prove what the handlers do by looking up calls in the log of the fake pipeline and reading their arguments. The fog colour check does this carefully: it stores the result of `Last`, asserts that it is not null, and only then reads the components. The other checks chain straight through the result, as in `context_->log.Last("Pipeline.SetFogDensity")->Float(0)`.

That chained form appears for nine values: the fog range, the fog density, three readings of the alpha reference, the three material sources after state 141 is switched on, and the stencil reference. The existing `ASSERT_NE(colour, nullptr)` shows that a null pointer is the expected answer when no call of that name is in the log. So each of the nine reads dereferences null whenever no call of that name is in the log.

Take state 38 with `FloatBits(0.25f)`. While the handler sends the density, `Float(0)` gives 0.25 and the check passes, and it will still pass afterwards. If the handler ever sends nothing, the present line dereferences a null pointer, which in practice most likely ends the whole test process. With a null assertion in front, the same regression becomes a failure that names the pointer, and the remaining tests still run.

The crash has a second cost. The fixture changes global state, and its cleanup depends on the test body returning normally. A fatal googletest assertion returns from the body, so cleanup still happens, whereas a crash takes every later test in the binary with it. That makes one missing call look like a much larger breakage.

There is a related weakness in what `Last` can find. It searches everything logged since the last clear, and the alpha reference steps share one log. When the alpha test is switched off, the check expects 0.0, but if that step sent nothing, `Last` would return the earlier call carrying 128 / 255. The check would then fail with a wrong value, although the real fault is a missing call. A null check alone does not separate those two cases, because the pointer would be valid.

So I want the fog and alpha steps to begin with an empty log. A small fixture function, `CallAfter`, clears the log, makes one render-state change and returns the newest call of a given name. In the example above it returns null when switching the alpha test off sends nothing, and the assertion then reports the missing call directly. When the handler behaves, the newest call is the same one as today and still carries 0.0.

I considered a helper that returns the argument itself and records a failure when the call is absent. It would need an invented fallback value for every argument type, and it would have to fix the return types of `Float` and `Int`, which the tests currently leave to the log. Returning the pointer keeps those types untouched and follows the pattern the fog colour check already uses. The null assertion also stays at the call site, so the reported line is the useful one.

The assertions must be `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would carry on into the same null dereference. The price is that the rest of that test body is skipped once a call is missing. I accept that, since the steps after it usually build on the same states.

The fog range needs some care because it takes two states. State 36 sets the start and state 37 the end, and the expected pair is 5 and 50. I send 36 as before and read the call that follows 37. The value 50 reaches the handlers only with state 37, so the call being checked must come from that step, and clearing the log between the two cannot hide it.

The fog colour check has one more unguarded step: it indexes three components without knowing that there are three. Copying them into a vector and asserting a size of at least three closes that hole. I ask for at least three and not exactly three because the check only reads indices 0 to 2, and the expected values 0x33, 0x66 and 0x99 over 255 stay as they are. The pipeline interface describes the argument as three floats, so the requirement is not new.

For the material sources, switching state 141 on produces all three calls in one step. I fetch the three pointers from the same log, assert each and then compare the values, which remain 0, 0 and 1. The loop used after switching 141 off has the opposite flaw: over an empty list it checks nothing. The list of names just before it does catch a missing call, and it also pins exactly one diffuse call, so a single asserted lookup replaces the loop without losing anything.

The blend check after the first send guards against an empty log, but then takes element 0 and assumes it is the blend call. If the send order changed, the comparison of names would fail without stopping the test, and the next lines would read a blend factor and a sample mask from some other call. Looking the call up as `Pipeline.SetBlendState` removes that assumption. The order itself is still checked by the list of names.

Pointer lifetime is the main trap in this approach. The pointers lead into the log, and both `CallAfter` and `Sent()` clear it. Each pointer therefore has to be read before the next such step, which is why the alpha reference pointer is assigned again every time. I state this in the comment on the function, and the colour components are copied out before the fog range step clears the log.

No handler behaviour and no expected value changes, so every check should pass with the program as it stands. What deserves confirmation is that `Last` really answers null for a name that was never logged. The existing assertion strongly suggests it, but the fake log's own code is the place to verify it. Temporarily removing one handler's pipeline call would be a good way to see the failure reported as intended.

@@ -56,6 +56,17 @@
         context_->log.Clear();
         EXPECT_TRUE(ApplyEmulatedStates());
         return context_->log.Names();
+    }
+
+    // Makes one render-state change and returns the newest call of the given name that the change
+    // caused, or null when it caused none. The log is cleared first, so a call left over from an
+    // earlier step cannot stand in for a missing one. The pointer leads into the log: it has to be
+    // checked before it is read, and it is dead once the log is cleared again, which the next
+    // CallAfter() and the next Sent() both do.
+    const auto* CallAfter(std::uint32_t state, std::uint32_t value, const char* name) {
+        context_->log.Clear();
+        EmulateRenderState(state, value);
+        return context_->log.Last(name);
     }
 
     // Must be declared before pipeline_, whose initializer reads it; members are built in the
@@ -191,18 +202,23 @@
 // divided by 255. Fog range and density arrive as float bits; start and end are two states but go
 // out together as one pair.
 TEST_F(StateEmulationTest, FogColourRangeDensityAndAlphaReferenceReachThePipelineAsFloats) {
-    EmulateRenderState(34, 0xFF336699);
-    const auto* colour = context_->log.Last("Pipeline.SetFogColor");
+    const auto* colour = CallAfter(34, 0xFF336699, "Pipeline.SetFogColor");
     ASSERT_NE(colour, nullptr);
-    EXPECT_NEAR(colour->FloatArray(0)[0], 0x33 / 255.0, 1e-6);
-    EXPECT_NEAR(colour->FloatArray(0)[1], 0x66 / 255.0, 1e-6);
-    EXPECT_NEAR(colour->FloatArray(0)[2], 0x99 / 255.0, 1e-6);
-
+    // A copy, so the components outlive the log entry; the size is checked before the indexing.
+    const std::vector<float> rgb = colour->FloatArray(0);
+    ASSERT_GE(rgb.size(), 3u);
+    EXPECT_NEAR(rgb[0], 0x33 / 255.0, 1e-6);
+    EXPECT_NEAR(rgb[1], 0x66 / 255.0, 1e-6);
+    EXPECT_NEAR(rgb[2], 0x99 / 255.0, 1e-6);
+
+    // The end of the range is set last, so the call made for it has to carry both values.
     EmulateRenderState(36, FloatBits(5.0f));
-    EmulateRenderState(37, FloatBits(50.0f));
-    EXPECT_EQ(context_->log.Last("Pipeline.SetFogRange")->FloatArray(0), (std::vector<float>{5.0f, 50.0f}));
-    EmulateRenderState(38, FloatBits(0.25f));
-    EXPECT_FLOAT_EQ(context_->log.Last("Pipeline.SetFogDensity")->Float(0), 0.25);
+    const auto* range = CallAfter(37, FloatBits(50.0f), "Pipeline.SetFogRange");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->FloatArray(0), (std::vector<float>{5.0f, 50.0f}));
+    const auto* density = CallAfter(38, FloatBits(0.25f), "Pipeline.SetFogDensity");
+    ASSERT_NE(density, nullptr);
+    EXPECT_FLOAT_EQ(density->Float(0), 0.25);
 
     // The reference goes out only while the alpha test is on; switching it off sends 0.0.
     context_->log.Clear();
@@ -210,13 +226,18 @@
     // about 0.502, and from then on a new reference goes out at once.
     EmulateRenderState(24, 128);
     EXPECT_EQ(context_->log.Count("Pipeline.SetAlphaRef"), 0u);
+    const auto* reference = CallAfter(15, 1, "Pipeline.SetAlphaRef");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_NEAR(reference->Float(0), 128 / 255.0, 1e-6);
+    // The log still held the 128 / 255 at this point; only a call made by the switch-off counts.
+    reference = CallAfter(15, 0, "Pipeline.SetAlphaRef");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->Float(0), 0.0);
+    // Likewise the 1.0 has to come from the new reference and not from switching the test on.
     EmulateRenderState(15, 1);
-    EXPECT_NEAR(context_->log.Last("Pipeline.SetAlphaRef")->Float(0), 128 / 255.0, 1e-6);
-    EmulateRenderState(15, 0);
-    EXPECT_EQ(context_->log.Last("Pipeline.SetAlphaRef")->Float(0), 0.0);
-    EmulateRenderState(15, 1);
-    EmulateRenderState(24, 255);
-    EXPECT_NEAR(context_->log.Last("Pipeline.SetAlphaRef")->Float(0), 1.0, 1e-6);
+    reference = CallAfter(24, 255, "Pipeline.SetAlphaRef");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_NEAR(reference->Float(0), 1.0, 1e-6);
 }
 
 // State 141 overrides the three single sources. Switching it off sends the material for diffuse;
@@ -227,17 +248,26 @@
     EXPECT_EQ(context_->log.Names(),
               (std::vector<std::string>{"Pipeline.SetDiffuseMaterialSource", "Pipeline.SetSpecularMaterialSource",
                                         "Pipeline.SetEmissiveMaterialSource"}));
-    for (const auto* call : context_->log.Named("Pipeline.SetDiffuseMaterialSource")) EXPECT_EQ(call->Int(0), 1);
+    // The list above allows exactly one diffuse call, so the last one is the only one.
+    const auto* switchedOff = context_->log.Last("Pipeline.SetDiffuseMaterialSource");
+    ASSERT_NE(switchedOff, nullptr);
+    EXPECT_EQ(switchedOff->Int(0), 1);
     // Without colour-vertex the single sources are kept but not sent.
     context_->log.Clear();
     EmulateRenderState(145, 1);
     EXPECT_EQ(context_->log.Calls().size(), 0u);
     // Diffuse gives 0 because of the colour 1 stored just above while the switch was off; the
     // other two still have their defaults.
-    EmulateRenderState(141, 1);
-    EXPECT_EQ(context_->log.Last("Pipeline.SetDiffuseMaterialSource")->Int(0), 0);   // colour 1
-    EXPECT_EQ(context_->log.Last("Pipeline.SetSpecularMaterialSource")->Int(0), 0);  // default colour 2
-    EXPECT_EQ(context_->log.Last("Pipeline.SetEmissiveMaterialSource")->Int(0), 1);  // default material
+    const auto* diffuse = CallAfter(141, 1, "Pipeline.SetDiffuseMaterialSource");
+    // The same change sends the other two, so they are read from the same log.
+    const auto* specular = context_->log.Last("Pipeline.SetSpecularMaterialSource");
+    const auto* emissive = context_->log.Last("Pipeline.SetEmissiveMaterialSource");
+    ASSERT_NE(diffuse, nullptr);
+    ASSERT_NE(specular, nullptr);
+    ASSERT_NE(emissive, nullptr);
+    EXPECT_EQ(diffuse->Int(0), 0);   // colour 1
+    EXPECT_EQ(specular->Int(0), 0);  // default colour 2
+    EXPECT_EQ(emissive->Int(0), 1);  // default material
 }
 
 // After the reset all four records count as unsent, so the first send carries them all in a fixed
@@ -262,8 +292,10 @@
     EXPECT_EQ(pipeline_.Sampler(7).addressU, 1);
     EXPECT_EQ(pipeline_.Sampler(7).comparison, 8);
     EXPECT_EQ(pipeline_.Sampler(7).maxAnisotropy, 1u);
-    // Points into the log, so it has to be used before the next Sent() clears it.
-    const auto* blend = context_->log.Calls().empty() ? nullptr : &context_->log.Calls()[0];
+    // Looked up by name and not by position: a changed order fails the list of names at the top,
+    // and the checks below still read the arguments of the blend call. The pointer leads into the
+    // log, so it has to be used before the next Sent() clears it.
+    const auto* blend = context_->log.Last("Pipeline.SetBlendState");
     ASSERT_NE(blend, nullptr);
     EXPECT_EQ(blend->FloatArray(0), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(blend->Int(1), 0xFFFFFFFF);
@@ -320,7 +352,9 @@
     EXPECT_EQ(ds.backFace.failOperation, 4);
     EXPECT_EQ(ds.backFace.comparison, 6);
     // The stencil reference is not part of the record; it travels as an argument of the same call.
-    EXPECT_EQ(context_->log.Last("Pipeline.SetDepthStencilState")->Int(0), 0x42);
+    const auto* depthStencil = context_->log.Last("Pipeline.SetDepthStencilState");
+    ASSERT_NE(depthStencil, nullptr);
+    EXPECT_EQ(depthStencil->Int(0), 0x42);
 
     EmulateRenderState(7, 2);  // the w-buffer value switches depth testing off
     // Changing the cull mode also touches the depth-stencil record: the faces trade places, so
